The keyboard tests press Tab in one direction and almost nothing else. A list or table that lets Tab out but holds on to Shift+Tab would pass, and so would a preview chart that ignores its keys or a Close button that only answers a programmatic click. Cover Shift+Tab wherever Tab is pressed today, and include the chart among the preview parts that must let the focus go. Also check that the chart zooms, moves and shows everything by its keys, and that Copy, Save Picture and Close in the preview work with Space.

TabFrom gives a widget the focus and then sends one pair of events, a press and a release of Qt::Key_Tab with Qt::NoModifier. That is the only key the helper can send. The preview's Close button is worked by close->click(), which calls the button's slot and passes no key event at all. For tests that describe what a keyboard user meets, this leaves a lot of the keyboard untouched.

The first gap is the way back. Qt delivers Shift+Tab as a key of its own, Qt::Key_Backtab with Qt::ShiftModifier, so a widget can treat the two directions differently. An override that swallows Backtab, or an event filter that knows only Key_Tab, would trap a user going backwards, and the present loops could not notice it.

Take preview->tblStats as an example. Today the loop sends Key_Tab with the text "\t" and expects preview->focusWidget() to be something other than the table. If the table moved one cell back on Backtab, that check would still pass, because Backtab is never sent. With both directions in the loop, the second pass leaves focusWidget() at tblStats, EXPECT_NE fails, and the trace reads "Shift+Tab".

The second gap is the chart. It is named among the preview's parts, but it is absent from the loop that checks the focus moves on. TSeriesChart documents keys of its own: plus and minus zoom, the arrow keys move the span, and Home shows everything. A widget with its own key handling is a likely place for a focus trap, and it is also the part of the preview where a keyboard user depends most on those keys.

I split the helper along what it does. TakeFocus activates the window, sets the focus and reports whether the widget has it. PressKey sends a press and a release with a given key, text and modifiers. TabFrom combines the two and takes a TabWay, which holds a name for the trace, the key and the modifiers. A boolean for "backwards" would also work, but the name would then have to be worked out at both call sites, whereas looping over kTabWays gives it directly.

Two properties of the present helper have to survive the split. A widget that refuses the focus must still fail the caller's ASSERT_TRUE, so that no key is pressed from some other widget. The events must also still carry "\t", because the comparison of the Memo's text means something only if a widget that typed the key would change its contents. I send "\t" for Backtab as well, so the comparison covers both directions.

Each pass of the inner loop calls TabFrom again, and that call sets the focus back on the widget under test. The Shift+Tab pass therefore does not depend on where Tab went, and the test fixes no particular tab order. That is deliberate: the requirement is that the focus leaves, and an exact order would break whenever a control is moved in the layout.

For the chart I want to observe the span in view without relying on how the view is stored. PlotArea(0) gives the rectangle of the first panel, and StampAt converts a horizontal place into a time tag, so the time tags at the left and right edges describe what the user sees. SpanOf returns them as 64-bit integers, which keeps the subtraction for the length signed whatever integer type SecondStamp is. Comparing View() with Full() would need to know more about PlotFrame than this test should.

The log holds 120 values one minute apart, so its first and last values are 119 minutes, or 7140 seconds, apart. If plus halved the view, the length would drop to about 3570 seconds; with a gentler factor it would drop less. I do not pin the factor, because it is a matter of taste and not a promise of the class. The test asks only that plus makes the span shorter and minus makes it longer.

The order of the keys matters. While everything is in view, an arrow key probably has no room to move, so plus comes first and gives the span space on either side. Right must then move both ends later, and Left must move both ends earlier than Right left them. Checking both ends distinguishes a move from a zoom, which would shift the two ends in opposite directions.

Home needs similar care. After minus the chart may already show everything, and Home would then pass without doing anything. I press plus once more and assert that the span is shorter than the whole before pressing Home. After that both ends must equal those read at the beginning, and equality is fair because Home returns to the same span over the same values.

For the buttons, Space is the key Qt's push buttons answer with a click on release, so sending both events matters here. Copy is checked through the clipboard: I put a known text without a comma there first, and afterwards the text must differ and contain a comma, since CopyValues promises comma-separated text. I leave the exact columns alone, as they are a question of format and not of the keyboard.

Save Picture asks for a file name through the window's dialogs, which in these tests are an AnsweringDialogs. It records every file request and, without a scripted answer, cancels it, so no picture is written. One more entry in dialogs.requests after Space shows that the key reached SavePicture. I compare with the count taken just before the key press, so an earlier request would not matter.

Close moves from click() to the focus followed by Space, and the wait for the QPointer to become null stays as it is. That still proves the preview is destroyed, and it now also proves that the button can take the focus and answers its key. I also considered Escape, but whether it destroys the dialog the way Close does would have to be checked first, so I leave it out. The comment at the top of the file has to mention the wider range of keys, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The window and the preview as a keyboard user and a screen reader meet
-// them: what is read for each part, Tab leaving every list and table, and the
-// View menu with its keys.
+// them: what is read for each part, Tab and Shift+Tab leaving every list and
+// table, the preview's chart and buttons worked by keys, and the View menu
+// with its keys.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/PreviewDialog.h"
@@ -24,24 +28,47 @@
 
 using gui::TfrmMain;
 using gui::TfrmPreview;
-
-/// Presses Tab on `widget` once it has the focus; false when it could not
-/// take the focus. The focus afterwards is in `window`'s focusWidget().
-bool TabFrom(QWidget* window, QWidget* widget) {
-    // The window is made active and given a short wait, so focus and the Tab events act as they
+using gui::TSeriesChart;
+
+/// The two ways out of a widget: Tab to the next one, Shift+Tab to the one
+/// before. Qt reports Shift+Tab as a key of its own, Backtab.
+struct TabWay {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TabWay kTabWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+/// Presses and releases `key` on `widget`; both events carry `text`.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+/// Gives `widget` the focus; false when it could not take it.
+bool TakeFocus(QWidget* window, QWidget* widget) {
+    // The window is made active and given a short wait, so focus and the key events act as they
     // would for a user.
     window->activateWindow();
     ProcessUntil([window] { return window->isActiveWindow(); }, 100);
     widget->setFocus(Qt::TabFocusReason);
-    // A widget that will not take the focus makes the caller's ASSERT fail, instead of Tab being
-    // pressed from some other widget.
-    if (window->focusWidget() != widget) return false;
-    // Both events carry "\t" as text, so a widget that typed Tab would change its contents; the
+    return window->focusWidget() == widget;
+}
+
+/// Presses the key of `way` on `widget` once it has the focus; false when it
+/// could not take the focus. The focus afterwards is in `window`'s focusWidget().
+bool TabFrom(QWidget* window, QWidget* widget, const TabWay& way) {
+    // A widget that will not take the focus makes the caller's ASSERT fail, instead of the key
+    // being pressed from some other widget.
+    if (!TakeFocus(window, widget)) return false;
+    // The events carry "\t" as text, so a widget that typed the key would change its contents; the
     // Memo check in the list test relies on this.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(widget, &release);
+    PressKey(widget, way.key, QStringLiteral("\t"), way.modifiers);
     return true;
 }
 
@@ -50,6 +77,19 @@
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+/// The time tags at the left and right end of a chart's plot, in seconds.
+struct ShownSpan {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t Length() const { return to - from; }
+};
+
+ShownSpan SpanOf(const TSeriesChart& chart) {
+    const QRectF plot = chart.PlotArea(0);
+    return {static_cast<std::int64_t>(chart.StampAt(plot.left())),
+            static_cast<std::int64_t>(chart.StampAt(plot.right()))};
 }
 
 class KeyboardTest : public GuiTest {
@@ -116,8 +156,11 @@
     // instead of being typed.
     for (QWidget* list : std::initializer_list<QWidget*>{w.lbxLogSensors, w.lbxSensors, w.lbxImport, w.Memo}) {
         SCOPED_TRACE(list->objectName().toStdString());
-        ASSERT_TRUE(TabFrom(&w, list));
-        EXPECT_NE(w.focusWidget(), list);
+        for (const TabWay& way : kTabWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(TabFrom(&w, list, way));
+            EXPECT_NE(w.focusWidget(), list);
+        }
     }
     EXPECT_EQ(w.Memo->toPlainText().toStdString(), memo);
     EXPECT_TRUE(w.Memo->isReadOnly());
@@ -141,11 +184,15 @@
     };
     for (const auto& row : named) EXPECT_EQ(AccessibleName(row.widget).toStdString(), row.name);
 
-    // The two preview lists must hand the focus on as the window's lists do.
-    for (QWidget* list : std::initializer_list<QWidget*>{preview->tblStats, preview->lbxNotes}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        ASSERT_TRUE(TabFrom(preview, list));
-        EXPECT_NE(preview->focusWidget(), list);
+    // The chart, which has keys of its own, and the two lists must hand the focus on as the
+    // window's lists do.
+    for (QWidget* part : std::initializer_list<QWidget*>{preview->chartView, preview->tblStats, preview->lbxNotes}) {
+        SCOPED_TRACE(AccessibleName(part).toStdString());
+        for (const TabWay& way : kTabWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(TabFrom(preview, part, way));
+            EXPECT_NE(preview->focusWidget(), part);
+        }
     }
 
     auto* close = preview->findChild<QPushButton*>(QStringLiteral("btnClose"));
@@ -154,8 +201,67 @@
     // QPointer becomes null only when the preview is destroyed, so the wait proves that Close
     // deleted it and did not merely hide it.
     QPointer<TfrmPreview> watched(preview);
-    close->click();
+    ASSERT_TRUE(TakeFocus(preview, close));
+    PressKey(close, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(ProcessUntil([&watched] { return watched.isNull(); }));
+}
+
+TEST_F(KeyboardTest, TheChartOfThePreviewZoomsMovesAndShowsAllByItsKeys) {
+    TfrmMain& w = StartWithLog();
+    TfrmPreview* preview = OpenPreview(w);
+    ASSERT_NE(preview, nullptr);
+    TSeriesChart* chart = preview->chartView;
+    ASSERT_TRUE(TakeFocus(preview, chart));
+    // One panel, for TEMP: 120 values, one minute apart.
+    ASSERT_EQ(chart->Panels().size(), 1U);
+    const ShownSpan all = SpanOf(*chart);
+    ASSERT_GT(all.Length(), 0);
+
+    // Zoomed in first, so that the span has room to move.
+    PressKey(chart, Qt::Key_Plus, QStringLiteral("+"));
+    const ShownSpan zoomed = SpanOf(*chart);
+    EXPECT_LT(zoomed.Length(), all.Length());
+
+    // Both ends move the same way: the span is moved, not zoomed.
+    PressKey(chart, Qt::Key_Right, QString());
+    const ShownSpan later = SpanOf(*chart);
+    EXPECT_GT(later.from, zoomed.from);
+    EXPECT_GT(later.to, zoomed.to);
+    PressKey(chart, Qt::Key_Left, QString());
+    const ShownSpan earlier = SpanOf(*chart);
+    EXPECT_LT(earlier.from, later.from);
+    EXPECT_LT(earlier.to, later.to);
+
+    PressKey(chart, Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_GT(SpanOf(*chart).Length(), earlier.Length());
+
+    // Zoomed in once more, so that Home has something to undo.
+    PressKey(chart, Qt::Key_Plus, QStringLiteral("+"));
+    ASSERT_LT(SpanOf(*chart).Length(), all.Length());
+    PressKey(chart, Qt::Key_Home, QString());
+    EXPECT_EQ(SpanOf(*chart).from, all.from);
+    EXPECT_EQ(SpanOf(*chart).to, all.to);
+}
+
+TEST_F(KeyboardTest, SpaceOnThePreviewsButtonsCopiesTheValuesAndAsksWhereToSave) {
+    TfrmMain& w = StartWithLog();
+    TfrmPreview* preview = OpenPreview(w);
+    ASSERT_NE(preview, nullptr);
+
+    // A known text without a comma, so what the button copies can be told from it.
+    const QString before = QStringLiteral("nothing copied yet");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(before);
+    ASSERT_TRUE(TakeFocus(preview, preview->btnCopyValues));
+    PressKey(preview->btnCopyValues, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(ProcessUntil([&] { return clipboard->text() != before; }));
+    EXPECT_TRUE(clipboard->text().contains(QLatin1Char(',')));
+
+    // The file dialog has no scripted answer, so it is cancelled and nothing is written.
+    const std::size_t asked = dialogs.requests.size();
+    ASSERT_TRUE(TakeFocus(preview, preview->btnSavePicture));
+    PressKey(preview->btnSavePicture, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
 }
 
 TEST_F(KeyboardTest, TheViewMenuOpensPreviewAndShowImportedDataByTheirKeys) {
